The direct-solve tests repeat work that shared helpers already do. Variables are stored with spelled-out calls in several places, an absolute value is computed by a local function although the number layer has one, and two tests carry the same five lines to save the state and start again from it. A change to any of these steps has to be made in several places. Please remove this repetition without weakening a check. The unit test also checks X and B separately, and looks at the unit text only for X; both should get the same checks.

The repetition here is of three sorts. Several places call var_store directly with a name, its length, a new value and two false arguments, and compare the result with E_NONE. The function magnitude computes an absolute value by hand. The sequence that saves the state, stops the calculator, starts it from the saved file and removes the file stands twice, in the test that resumes a direct solve and in the one that parses the source text after a reload.

For the variables, the ProgramRun fixture already has store, which takes a C string and a Value pointer, works out the length and makes the same var_store call with both flags false. So put_real only needs to turn its text into a real and hand it to store. The same applies to putting the root back into X, to the three unit values and to the isolated equation kept under KEEP. Passing name.c_str() is enough because the names are short plain identifiers. It also removes the hand-counted lengths, such as the 4 beside "KEEP", which can drift away from the name.

One detail of this needs care. An ASSERT_EQ in a test body ends the test, while the one inside store ends only store, so after a failed store the test body now continues. The failure is still recorded as fatal and the test still fails, so no check is lost; at most a later expectation fails as well. put_real already behaves this way for its callers. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bring back much of the noise I want to remove, for a case where the result is red anyway.

For the absolute value, real.h declares real_abs for both number builds, so magnitude has no reason to exist. With an expected value of -2, magnitude sees that it is below 0 and returns real_neg of it, which is 2; real_abs also gives 2, and the scale stays 2. With an expected value of 0.5 both give 0.5, and the following line raises the scale to 1 as before.

The two functions can differ only for special values. magnitude leaves a negative zero as it is, since that is not less than zero, but real_le treats both zeros alike. A NaN makes real_le false whichever function it has passed through, so a NaN result still fails both the comparison with the reference and the residual check. The tolerances and the failure messages are not affected.

For the reload, I fold state_path into one helper, save_and_reload, because the path has no use apart from these steps. The order matters and stays the same: save first, then drv_stop, then drv_start with load code 1 and the path, and only then remove the file. The file name still contains the process id, so test processes running at the same time do not share a file. I considered keeping state_path and passing the path into the helper, but then each test would still have to hold a path it does nothing else with.

What each test checks after the reload stays in that test, because the expectations differ. One looks for the active solver and then presses R/S; the other looks up KEEP and checks that its record is marked isolated and has no tree. Moving any of that into the helper would tie it to one scenario, so save_and_reload contains the mechanical steps and no expectations.

In the unit test, the value in X and the value in B are checked by two nearly equal blocks. Both must be unit values and both must hold 0.003, but only the block for X compares the unit text with "km". Writing them as one loop over level(0) and the variable B removes the copy and closes that difference. A SCOPED_TRACE names the one being checked, so a failure still tells X from B.

The extra check on B follows from the values. A is 5 m and C is 2 m, so B is 3 m, and that has the number 0.003 only when it is given in km. Today a B of 0.003 with the text "m" would pass the second block, although it would be wrong by a factor of a thousand; in the loop it fails on the text. A correct result of 0.003 km passes both before and after.

I need no new test, since this is test code and the existing cases exercise each helper. The reference comparison goes through real_abs and store, both reload tests go through save_and_reload, and put_real is used for ordinary values throughout. The includes can stay as they are, because the helper still needs the filesystem library and getpid.

@@ -32,9 +32,7 @@
         return val_new_equation(text.data(), static_cast<int>(text.size()), false, &pos);
     }
     static void put_real(const std::string &name, const std::string &text) {
-        ASSERT_EQ(var_store(name.data(), static_cast<int>(name.size()), val_new_real(real_from_string(text.c_str())),
-                            false, false),
-                  E_NONE);
+        store(name.c_str(), val_new_real(real_from_string(text.c_str())));
     }
     // "A=1;B=2"
     static void assign(const std::string &list) {
@@ -60,13 +58,18 @@
         val_free(eq);
         flag_set(FLAG_DIRECT_SOLVE);
     }
-    static std::filesystem::path state_path() {
-        return std::filesystem::temp_directory_path() /
-               (std::string("vornak_direct_") + std::to_string(::getpid()) + ".vnx");
+    // Saves the state, quits, and starts again from the saved file, which
+    // is then removed.
+    static void save_and_reload() {
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() /
+            (std::string("vornak_direct_") + std::to_string(::getpid()) + ".vnx");
+        eng_save_state(path.string().c_str());
+        drv_stop();
+        drv_start(1, path.string().c_str());
+        std::filesystem::remove(path);
     }
 };
-
-CalcReal magnitude(const CalcReal &a) { return real_lt(a, real_from_int(0)) ? real_neg(a) : a; }
 
 TEST_F(SolveDirect, IsolatedFormsAgainstTheReference) {
     flag_set(FLAG_RAD);
@@ -89,7 +92,7 @@
         eval(isolated);
         ASSERT_EQ(message(), "");
         const CalcReal got = xr(0), expected = real_from_string(expected_text.c_str());
-        CalcReal scale = magnitude(expected);
+        CalcReal scale = real_abs(expected);
         if (real_lt(scale, real_from_int(1))) scale = real_from_int(1);
         // the annuity functions solve for N and I%YR by iteration
         const bool tvm = text.size() > 2 && text[1] == '=' && std::strchr("NIPMF", text[0]) != nullptr;
@@ -98,14 +101,14 @@
 #else
         const CalcReal tolerance = real_from_string(tvm ? "1E-22" : "1E-30");
 #endif
-        EXPECT_TRUE(real_le(magnitude(got - expected), tolerance * scale))
+        EXPECT_TRUE(real_le(real_abs(got - expected), tolerance * scale))
             << "got " << real_format_canonical(got) << " expected " << expected_text;
         // put back into the equation, whose value is left side less right side
-        ASSERT_EQ(var_store("X", 1, val_new_real(got), false, false), E_NONE);
+        store("X", val_new_real(got));
         drv_command(CMD_CLST);
         eval(eq);
         ASSERT_EQ(message(), "");
-        EXPECT_TRUE(real_le(magnitude(xr(0)), tolerance * real_from_int(1000) * scale))
+        EXPECT_TRUE(real_le(real_abs(xr(0)), tolerance * real_from_int(1000) * scale))
             << "residual " << real_format_canonical(xr(0));
         drv_command(CMD_CLST);
     }
@@ -221,18 +224,18 @@
 // A unit result comes in the unit the variable already holds.
 TEST_F(SolveDirect, UnitResultInTheVariablesUnit) {
     choose("A=B+C");
-    ASSERT_EQ(var_store("A", 1, val_new_unit(real_from_int(5), "m", 1), false, false), E_NONE);
-    ASSERT_EQ(var_store("C", 1, val_new_unit(real_from_int(2), "m", 1), false, false), E_NONE);
-    ASSERT_EQ(var_store("B", 1, val_new_unit(real_from_int(1), "km", 2), false, false), E_NONE);
+    store("A", val_new_unit(real_from_int(5), "m", 1));
+    store("C", val_new_unit(real_from_int(2), "m", 1));
+    store("B", val_new_unit(real_from_int(1), "km", 2));
     push_real("1");
     EXPECT_EQ(key_command(CMD_SOLVE, "B"), E_RUN);
-    const UnitValue *u = val_as_unit(level(0));
-    ASSERT_NE(u, nullptr);
-    EXPECT_EQ(std::string(u->text, static_cast<size_t>(u->length)), "km");
-    EXPECT_TRUE(real_eq(u->x, real_from_string("0.003")));
-    const UnitValue *b = val_as_unit(var_find("B", 1, nullptr));
-    ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(real_eq(b->x, real_from_string("0.003")));
+    for (Value *result : {level(0), var_find("B", 1, nullptr)}) {
+        SCOPED_TRACE(result == level(0) ? "in X" : "in B");
+        const UnitValue *u = val_as_unit(result);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(std::string(u->text, static_cast<size_t>(u->length)), "km");
+        EXPECT_TRUE(real_eq(u->x, real_from_string("0.003")));
+    }
 }
 
 // When the isolated form fails at run time (an IF whose condition picks the
@@ -294,11 +297,7 @@
         host_double_slice_steps = 0;
         ASSERT_TRUE(rtn_solver_active()) << "stopped inside the isolated form";
         ASSERT_EQ(solver_state().state, 8);
-        const std::filesystem::path path = state_path();
-        eng_save_state(path.string().c_str());
-        drv_stop();
-        drv_start(1, path.string().c_str());
-        std::filesystem::remove(path);
+        save_and_reload();
         EXPECT_TRUE(rtn_solver_active()) << "the marker came back";
         drv_keys("R/S");
         drv_run();
@@ -318,17 +317,13 @@
     push_real("1");
     Value *isolated = eqn_solve_directly(solver_state().chosen_equation, "B", 1);
     ASSERT_NE(isolated, nullptr);
-    ASSERT_EQ(var_store("KEEP", 4, isolated, false, false), E_NONE);
+    store("KEEP", isolated);
     // the chosen equation goes: only the isolated form has the text now
     solve_set_program("F", 1);
     for (bool reload : {false, true}) {
         SCOPED_TRACE(reload ? "after a reload" : "as made");
         if (reload) {
-            const std::filesystem::path path = state_path();
-            eng_save_state(path.string().c_str());
-            drv_stop();
-            drv_start(1, path.string().c_str());
-            std::filesystem::remove(path);
+            save_and_reload();
             EquationValue *kept = val_as_equation(var_find("KEEP", 4, nullptr));
             ASSERT_NE(kept, nullptr);
             EXPECT_TRUE(kept->eqn->isolated) << "marked in the file";
